The demo's settings screen splits its rows over several panels, but the panels differ only in place and flat colour. Each row has its title, yet nothing says what a panel as a whole is about, so a player looking for the volume or the text speed has to read row after row. The four large panels (display, text, controls, sound) should each carry a Japanese heading with a small picture mark above their first row. The low CG-variant panel has a single row and no space above it, so it stays as it is. Picture names, sizes and row titles must not change.

The settings page is built from the entries of kSettingsPanels. Each entry gives a file, a design position, a size and one colour, and WriteSettingsPanels starts each picture as a plain rectangle of that colour. The loop after it visits the title sheets and places the rows' own words. Nothing in SETTINGS_PANEL can say what a panel is about, so the only things that set panels apart are their position and tint.

The tints serve someone checking the demo data, because a misplaced picture shows at once. They do not help someone using the screen, since 0xA0203050 does not say "display" any more than 0xA0504020 says "sound". A heading on the panel gives that information before any row is read.

The heading belongs in SETTINGS_PANEL and not in TITLE_SHEET. A title sheet describes hover captions and the place where they appear, while a heading is painted once on the panel and never changes with the pointer. Attaching it to a sheet would also make WriteSettingsPanels work out which sheet belongs to which panel, and at present it only asks which rows fall inside the panel.

I also consider adding the heading as one more ROW_TITLE, which would reuse the existing drawing. I reject that because the sheets also feed the hover caption pictures, one cell per row. An extra row would widen a caption sheet, and the game probably cuts those sheets by a fixed number of cells. Keeping headings apart from rows leaves the caption pictures alone.

The space above the first row decides the measurements. According to the row positions, which I take from the row table and which should be checked against it, the sound panel has the shortest strip, 30 pixels. The heading box starts at 2 and is 24 high, so it ends at 26, and a 2-pixel rule ends at 28. Two clear pixels then remain before the first row of that panel.

The width needs the same care. The heading starts at 8 and is 220 wide, so it ends at 228 within the panel. By the row table, that is where the first row's leftmost button starts on the display and controls panels, and it probably starts further right on the other two. Test buttons stand above the slider tracks, so I end the rule at 228 as well and do not run it across the panel, where such a button could cover part of it.

The words are short: 画面と表示, 文字の送り, 操作 and 音と声. After the 20-pixel mark and the existing kTitleInset of 6, the text begins at 34 and has 194 pixels up to 228. At a height of 22, five full-width characters need about 110 pixels, so no heading should have to shrink. CDemoImage::Text would reduce the height by itself if a longer one were written later.

I draw the marks with rectangles and rounded rectangles: a monitor, a text window with two lines, a mouse and a loudspeaker. Each is a small function that takes the picture and the top left corner of its 20 x 20 square, and the panel entry holds a pointer to it. An enumeration with a switch would do the same job, but each new mark would then have to be named in the enumeration, in the switch and in the table. With the pointer, the table says directly what is drawn.

The panels are translucent, with alpha 0xA0, which matters for the outlined marks. If I left their insides in the panel colour, I would have to pass that colour to each function, and the background would show through the outline. Filling the inside with the opaque kDeep keeps the mark readable on each tint. The heading, the mark and the rule use kGold, so they stand apart from the row titles, which use kTitleInk.

Take the sound panel, obj\h005_000.bmp, which is 536 x 340. At present its pixel (8, 26) holds the panel colour 0xA0504020, like the rest of the strip. With the heading, that pixel is the first one of the rule and holds kGold, while pixel (8, 28), just below the rule, still holds 0xA0504020. The picture remains 536 x 340, because the constructor call keeps its arguments.

Take the display panel, obj\h001_000.bmp, as the second example. Its mark square starts at (8, 4), and the monitor begins two pixels lower, so pixel (8, 6) changes from 0xA0203050 to kGold. Pixel (10, 8), the first one inside the monitor's frame, becomes kDeep. Pixel (0, 0) keeps 0xA0203050, since the heading touches neither the left edge nor the top edge.

The CG-variant panel, obj\o000_100.bmp, is the exception. It is only 50 pixels high, and its row title already says all there is to say about it. Its entry therefore has nullptr for both the heading and the mark, and DrawPanelHeading returns before it draws anything. I write both null values out in the table, so the omission reads as a decision and the comment above the struct can state it.

The heading is drawn straight after the picture is created and before the row titles. The two areas should not overlap, but if a later row moved up into the strip, its title would be painted on top and would stay the more visible of the two. The type and signature of WriteSettingsPanels do not change. WriteConfigSceneData is called by the benches, by the demo data writer and by a widget data test, and they all keep calling it as they do today. They get the same file names with changed pixels in four panels.

A test should load the four panels and check that the rule holds kGold at its two ends, (8, 26) and (227, 27), and that the row beneath it, y 28, still has the panel colour. It should also look for gold pixels between x 34 and x 228 above the rule, which proves that the words were drawn and not only the mark. For the CG-variant panel it should check that no pixel is kGold, and for all five panels that the size equals the one in the table.

@@ -1,7 +1,7 @@
 // The pictures of the save and load screens and of the settings screen in the demo: backgrounds,
-// panels, buttons in their five state rows, captions, slider parts and digits; and the settings'
-// four test sounds. Flat colours, each picture its own, so a misplaced one shows at once; every
-// label and caption written in Japanese.
+// panels (the settings' with a heading and its mark), buttons in their five state rows, captions,
+// slider parts and digits; and the settings' four test sounds. Flat colours, each picture its own,
+// so a misplaced one shows at once; every label, heading and caption written in Japanese.
 #include "tools/demodata/DemoData.h"
 #include "tools/demodata/DemoParts.h"
 #include "tools/demodata/DemoSound.h"
@@ -82,6 +82,42 @@
   return image;
 }
 
+// The marks before the settings panels' headings, each in gold within the square of
+// kHeadingMarkSize at (left, top); an outlined one is dark inside, whatever the panel's colour.
+constexpr int kHeadingMarkSize = 20;
+using HeadingMark = void (*)(CDemoImage& image, int left, int top);
+
+// A monitor on its foot.
+void DrawScreenMark(CDemoImage& image, int left, int top) {
+  image.FillRect(left, top + 2, left + 20, top + 15, kGold);
+  image.FillRect(left + 2, top + 4, left + 18, top + 13, kDeep);
+  image.FillRect(left + 8, top + 15, left + 12, top + 17, kGold);
+  image.FillRect(left + 5, top + 17, left + 15, top + 19, kGold);
+}
+
+// A message window with two lines of text.
+void DrawTextMark(CDemoImage& image, int left, int top) {
+  image.FillRect(left, top + 3, left + 20, top + 17, kGold);
+  image.FillRect(left + 2, top + 5, left + 18, top + 15, kDeep);
+  image.FillRect(left + 4, top + 7, left + 16, top + 9, kGold);
+  image.FillRect(left + 4, top + 11, left + 12, top + 13, kGold);
+}
+
+// A mouse with its wheel.
+void DrawControlsMark(CDemoImage& image, int left, int top) {
+  image.FillRoundRect(left + 4, top + 1, left + 16, top + 19, 6, kGold);
+  image.FillRoundRect(left + 6, top + 3, left + 14, top + 17, 4, kDeep);
+  image.FillRect(left + 9, top + 5, left + 11, top + 10, kGold);
+}
+
+// A loudspeaker, its cone widening to the right, and two waves.
+void DrawSoundMark(CDemoImage& image, int left, int top) {
+  image.FillRect(left + 1, top + 7, left + 6, top + 13, kGold);
+  for (int i = 0; i < 6; ++i) image.FillRect(left + 6 + i, top + 6 - i, left + 7 + i, top + 14 + i, kGold);
+  image.FillRect(left + 14, top + 7, left + 16, top + 13, kGold);
+  image.FillRect(left + 18, top + 4, left + 20, top + 16, kGold);
+}
+
 // Caption cells side by side, each a flat plate with its words, all of one height: the largest
 // at which the longest caption fits its cell.
 CDemoImage CaptionCells(const std::vector<std::string>& captions, int width, int height, uint32_t color,
@@ -107,6 +143,9 @@
 };
 constexpr int kTitleHeight = 26, kTitleInset = 6, kCaptionCellWidth = 220;
 constexpr uint32_t kTitleInk = 0xFFD8E0F0;
+// A panel's heading with the rule under it: in the strip above the panel's first row (30 high on
+// the sound panel, the lowest strip), ending before the first button of that row on any panel.
+constexpr int kHeadingLeft = 8, kHeadingTop = 2, kHeadingWidth = 220, kHeadingHeight = 24, kHeadingRule = 2;
 // Sheets 0-3 are the pictures "obj\h007_000.bmp" to "obj\h007_003.bmp"; the last holds the
 // CG-variant row, which has no caption of its own.
 const TITLE_SHEET kTitleSheets[5] = {
@@ -121,23 +160,41 @@
     {560, {{"CGの差分", -1, 623, 785}}},
 };
 
-// A panel of the settings page: where the game draws it, its size and colour. The right panels
-// end at x 1094, past the last voice button (to 1090) and before the menu bar (from 1095).
+// A panel of the settings page: where the game draws it, its size and colour, its heading and the
+// mark before it (both null on the CG-variant panel, whose one row leaves no strip above it). The
+// right panels end at x 1094, past the last voice button (to 1090) and before the menu bar (from
+// 1095).
 struct SETTINGS_PANEL {
   const char* file;
   int x, y, width, height;
   uint32_t color;
+  const char* heading;
+  HeadingMark drawMark;
 };
 const SETTINGS_PANEL kSettingsPanels[] = {
-    {"obj\\h001_000.bmp", 22, 94, 520, 350, 0xA0203050},  {"obj\\h003_000.bmp", 22, 459, 520, 240, 0xA0205030},
-    {"obj\\h004_000.bmp", 557, 94, 537, 160, 0xA0502030}, {"obj\\h005_000.bmp", 558, 266, 536, 340, 0xA0504020},
-    {"obj\\o000_100.bmp", 558, 612, 536, 50, 0xA0405050},
-};
-
-// Each panel with the titles of the rows on it, so every row says what it sets at rest.
+    {"obj\\h001_000.bmp", 22, 94, 520, 350, 0xA0203050, "画面と表示", DrawScreenMark},
+    {"obj\\h003_000.bmp", 22, 459, 520, 240, 0xA0205030, "文字の送り", DrawTextMark},
+    {"obj\\h004_000.bmp", 557, 94, 537, 160, 0xA0502030, "操作", DrawControlsMark},
+    {"obj\\h005_000.bmp", 558, 266, 536, 340, 0xA0504020, "音と声", DrawSoundMark},
+    {"obj\\o000_100.bmp", 558, 612, 536, 50, 0xA0405050, nullptr, nullptr},
+};
+
+// The panel's mark and heading with a rule under both, in gold, apart from the rows' pale titles.
+void DrawPanelHeading(CDemoImage& image, const SETTINGS_PANEL& panel) {
+  if (!panel.heading) return;
+  const int right = kHeadingLeft + kHeadingWidth, bottom = kHeadingTop + kHeadingHeight;
+  panel.drawMark(image, kHeadingLeft, kHeadingTop + (kHeadingHeight - kHeadingMarkSize) / 2);
+  image.Text(panel.heading, kHeadingLeft + kHeadingMarkSize + kTitleInset, kHeadingTop, right, bottom,
+             {kGold, kHeadingHeight - 2, TextStyle::kGothic, TextStyle::kLeft});
+  image.FillRect(kHeadingLeft, bottom, right, bottom + kHeadingRule, kGold);
+}
+
+// Each panel with its heading, if any, and the titles of the rows on it, so every row says what it
+// sets at rest.
 void WriteSettingsPanels(CDemoDataWriter& writer) {
   for (const SETTINGS_PANEL& panel : kSettingsPanels) {
     CDemoImage image(panel.width, panel.height, panel.color);
+    DrawPanelHeading(image, panel);
     for (const TITLE_SHEET& sheet : kTitleSheets)
       for (const ROW_TITLE& row : sheet.rows) {
         const int left = sheet.captionX + kTitleInset - panel.x, top = row.rowY - panel.y;
